In the template peer tests, what sets one entry (application set, notification, deep link) apart is spread over several places: one switch renders through it, another names it in traces, and the comparison decides separately how its data is typed. That last decision treats anything that is not an application set as generic objects, so a new entry could silently be compared with wrongly typed helm data. Please have each entry's name, data typing and way of rendering stated together. The comparisons, tables, trace names and expected answers must stay as they are.

The enum `Entry` holds three bare labels, and everything that gives them meaning lives elsewhere. `ThroughEntry` switches on the label to render, `EntryName` switches on it again to produce the trace text, and the lambda `typed` inside `CompareThroughEntries` tests it a third time to choose between `HelmData::kValues` and `HelmData::kObjects`. To learn what a deep link means to this test, I have to read three separate pieces of code and put them together.

The weakest of the three is `typed`. It is a two-way conditional: `Entry::kApplicationSet` gives `kValues`, and everything else gives `kObjects`. A fourth label would fall into the second branch without anyone deciding that. The switches at least have a chance of drawing a compiler warning for a missing label, but a conditional never does.

The result of such a mistake would be confusing. The header describes `kValues` as every number a float64 and `kObjects` as integers held as int64s. An entry with the wrong typing would therefore be compared with helm answers computed from different number types. The failure would look like an engine difference, although the test itself would be wrong.

The switches also carry code that exists only to satisfy the compiler. `ThroughEntry` ends with `return {}`, which is an `Answer` that is not ok and has no text, and `EntryName` ends with an empty string. No current label reaches either of them. I would rather have a shape in which these fallbacks are not needed at all.

I make `Entry` a small struct with three members: `name`, `data` and `render`. The first is the trace text, the second is the `HelmData` value, and the third is a pointer to the function that renders one text. Each case of the old switch becomes a function of its own, and three constants state the combinations side by side. Adding an entry then means writing one function and one constant, and the typing sits in plain sight in that constant.

A smaller step would be to turn `typed` into a third switch. That would remove the silent default, but it would leave three parallel dispatches that have to be kept in step. Another option is an abstract class with a virtual method per question. For three stateless entries in one test file that is more machinery than the problem deserves, since a plain aggregate says the same thing in one line per entry.

I choose a function pointer rather than `std::function` for `render` because none of the three functions keeps any state. The lambdas in the notification case are local to its body and do not affect the signature. A plain pointer also makes it clear that an entry is only a description, which can be copied freely into the vector of entries.

The old `ThroughEntry` takes the whole `Case` but reads only its text and its parameter set. Its first statement looks up `EntrySets()[c.params]`. If each new function took the `Case`, that lookup would be written three times. So `render` takes the text, the data and the index, and the comparison performs the lookup once per call. The index is still needed, because `EntryError` names the template after the case and the notification configures its template under `CaseName(i)`.

Capture lifetimes need a check in the notification function. Its initialiser lambda and the variables lambda inside it both capture by reference, and the inner one reads `data`. In the new function `data` is a reference parameter bound to the same element of the sets as before. `GetVars` and `Render` are both called before the function returns, so the captured reference is valid whenever it is used, just as it is today.

Take a notification and a case whose data holds the integer 3. Today `typed(Entry::kNotification)` fails the comparison with `kApplicationSet` and yields `kObjects`, `EntryName` yields "notification", and the second case of the switch renders. Under the new lines `kNotification.data` is `kObjects`, `kNotification.name` is "notification", and `kNotification.render` is `ThroughNotification`, which has the same body. The answer is compared with the same vector, `helm[HelmData::kObjects]`, at the same index.

For an application set the same walk gives `kValues`, "application set" and a call to `Replace` with "missingkey=zero". If that call fails, the error still goes through `EntryError` with the template name "base". The names "deep-link" for links and `CaseName(i)` for notifications are kept as well. They must not be confused with the trace names: "deep link" with a blank is what a reader of a failure sees, while "deep-link" with a hyphen is what is searched for in the error message.

The map of helm answers keeps its key type and its purpose. It is filled once per distinct typing, so running all three entries asks `HelmAnswers` for two sets of answers, one for `kValues` and one for `kObjects`. Notifications and deep links go on sharing the second one. The loops now bind `const Entry&`, because an entry holds a `std::string` and copying it on each pass would serve no purpose.

Initialisation order deserves a thought, because `kEveryEntry` is a namespace-scope vector that now copies other namespace-scope constants. All of them stand in one translation unit, and the three constants are defined before the vector, so they are constructed first. The test that runs application sets alone passes a braced list with one constant, which builds a vector of one entry. The comment about how entries type their data moves to the constants, since that is now the place where the choice is made.

I add no cases, because the language questions asked of the engine do not change, and the existing tables already exercise every member of every entry. What they have to pin down is that each entry still gives helm's answer under its own typing. All the expectations stay: the check that helm fails exactly where the table says so, and the equality of answers for every entry. A wrong pairing in one of the constants would probably show up at once in the cases that print or compare numbers.

@@ -41,7 +41,13 @@
   return kSets;
 }
 
-enum class Entry { kApplicationSet, kNotification, kDeepLink };
+// One of the entries: all that sets it apart from the others in the comparison.
+struct Entry {
+  std::string name;  // as failures name it
+  HelmData data;     // how it types its data, and so how helm is handed the same
+  // Its answer to `text`, the text of case `i`, rendered with `data`.
+  Answer (*render)(const std::string& text, const json& data, std::size_t i);
+};
 
 // Every text is the tail of a link, as deep links want an http or https URL; the prefix is plain
 // text to helm and to the other entries.
@@ -59,68 +65,53 @@
   return {false, NormalizeEngineError(msg, true)};
 }
 
-Answer ThroughEntry(Entry entry, const Case& c, std::size_t i) {
-  const json& data = EntrySets()[c.params];
-  switch (entry) {
-    case Entry::kApplicationSet: {
-      // helm's missing-key option, which application sets may choose too.
-      auto out = applicationset::utils::Render().Replace(c.text, data, true, {"missingkey=zero"});
-      if (!out) return EntryError(out.error().message(), "base", i);
-      return {true, *out};
-    }
-    case Entry::kNotification: {
-      notifications::Settings settings{
-          .config_map_name = "cm",
-          .secret_name = "secret",
-          .init_get_vars = [&](notifications::Config&, const json&,
-                               const json&) -> errors::Result<notifications::VarsFunc> {
-            return [&](json, const notifications::Destination&) {
-              return notifications::Vars{.values = data};
-            };
-          }};
-      const json cm = {{"apiVersion", "v1"},
-                       {"kind", "ConfigMap"},
-                       {"metadata", {{"name", "cm"}}},
-                       {"data", {{"template." + CaseName(i), json{{"message", c.text}}.dump()}}}};
-      auto api = notifications::NewAPI(settings, cm, json::object());
-      if (!api) return {false, "unrecognized: " + api.error().message()};
-      auto out = (*api)->Render(CaseName(i), (*api)->GetVars(json::object(), {}));
-      if (!out) return EntryError(out.error().message(), CaseName(i), i);
-      return {true, out->message};
-    }
-    case Entry::kDeepLink: {
-      auto out = deeplinks::EvaluateDeepLinksResponse(data, "r", {{.url = c.text, .title = "t"}});
-      if (!out.errors.empty()) return EntryError(out.errors[0], "deep-link", i);
-      if (out.response.items.size() != 1) return {false, "unrecognized: no link"};
-      return {true, out.response.items[0].url};
-    }
-  }
-  return {};
-}
-
-std::string EntryName(Entry e) {
-  switch (e) {
-    case Entry::kApplicationSet:
-      return "application set";
-    case Entry::kNotification:
-      return "notification";
-    case Entry::kDeepLink:
-      return "deep link";
-  }
-  return "";
-}
+Answer ThroughApplicationSet(const std::string& text, const json& data, std::size_t i) {
+  // helm's missing-key option, which application sets may choose too.
+  auto out = applicationset::utils::Render().Replace(text, data, true, {"missingkey=zero"});
+  if (!out) return EntryError(out.error().message(), "base", i);
+  return {true, *out};
+}
+
+Answer ThroughNotification(const std::string& text, const json& data, std::size_t i) {
+  notifications::Settings settings{
+      .config_map_name = "cm",
+      .secret_name = "secret",
+      .init_get_vars = [&](notifications::Config&, const json&,
+                           const json&) -> errors::Result<notifications::VarsFunc> {
+        return [&](json, const notifications::Destination&) {
+          return notifications::Vars{.values = data};
+        };
+      }};
+  const json cm = {{"apiVersion", "v1"},
+                   {"kind", "ConfigMap"},
+                   {"metadata", {{"name", "cm"}}},
+                   {"data", {{"template." + CaseName(i), json{{"message", text}}.dump()}}}};
+  auto api = notifications::NewAPI(settings, cm, json::object());
+  if (!api) return {false, "unrecognized: " + api.error().message()};
+  auto out = (*api)->Render(CaseName(i), (*api)->GetVars(json::object(), {}));
+  if (!out) return EntryError(out.error().message(), CaseName(i), i);
+  return {true, out->message};
+}
+
+Answer ThroughDeepLink(const std::string& text, const json& data, std::size_t i) {
+  auto out = deeplinks::EvaluateDeepLinksResponse(data, "r", {{.url = text, .title = "t"}});
+  if (!out.errors.empty()) return EntryError(out.errors[0], "deep-link", i);
+  if (out.response.items.size() != 1) return {false, "unrecognized: no link"};
+  return {true, out.response.items[0].url};
+}
+
+// Application sets type their data as decoded JSON, the others as generic objects.
+const Entry kApplicationSet = {"application set", HelmData::kValues, ThroughApplicationSet};
+const Entry kNotification = {"notification", HelmData::kObjects, ThroughNotification};
+const Entry kDeepLink = {"deep link", HelmData::kObjects, ThroughDeepLink};
 
 // Renders each case (a text of EntrySets) through `entries` and helm, with the data typed alike.
 void CompareThroughEntries(std::vector<Case> cases, const std::vector<Entry>& entries) {
   if (auto why = helmfixture::UseHelm()) GTEST_SKIP() << *why;
   for (auto& c : cases) c.text = kLink + c.text;
-  // Application sets type their data as decoded JSON, the others as generic objects.
-  auto typed = [](Entry e) {
-    return e == Entry::kApplicationSet ? HelmData::kValues : HelmData::kObjects;
-  };
   std::map<HelmData, std::vector<Answer>> helm;
-  for (Entry e : entries) {
-    if (!helm.contains(typed(e))) helm[typed(e)] = HelmAnswers(cases, EntrySets(), typed(e));
+  for (const Entry& e : entries) {
+    if (!helm.contains(e.data)) helm[e.data] = HelmAnswers(cases, EntrySets(), e.data);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseName(i) + ": " + cases[i].text + " (set " + cases[i].params + ")");
@@ -128,9 +119,9 @@
       EXPECT_EQ(answers[i].ok, !cases[i].fails)
           << "the table says it " << (cases[i].fails ? "fails" : "renders");
     }
-    for (Entry e : entries) {
-      SCOPED_TRACE(EntryName(e));
-      EXPECT_EQ(ThroughEntry(e, cases[i], i), helm[typed(e)][i]);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.render(cases[i].text, EntrySets()[cases[i].params], i), helm[e.data][i]);
     }
   }
 }
@@ -141,8 +132,7 @@
   return cases;
 }
 
-const std::vector<Entry> kEveryEntry = {Entry::kApplicationSet, Entry::kNotification,
-                                        Entry::kDeepLink};
+const std::vector<Entry> kEveryEntry = {kApplicationSet, kNotification, kDeepLink};
 
 // Every truth, size and element question, asked of texts of length 0, 1 and many, Unicode,
 // null, empty and full lists and maps, numbers and booleans.
@@ -214,7 +204,7 @@
       {R"~({{ len (toYaml (dict "a" 1)) }}|{{ toYaml .labels | len }}|{{ if toYaml .values }}y{{ end }}|{{ toYaml .branch | len }}|{{ toYaml .cluster.metadata.annotations | default "none" }})~"},
       {R"~({{ toYaml .env | nindent 2 }}|{{ index (toYaml .name) 0 }}|{{ empty (toYaml .nul) }}|{{ toYaml (list) }})~"},
       {R"~({{ len (fromYaml "a: abc").a }}|{{ (fromYaml "a: ''").a | default "d" }}|{{ if (fromYaml "a: ''").a }}y{{ else }}n{{ end }}|{{ len (first (fromYamlArray "- ab\n- c")) }})~"},
-  }), {Entry::kApplicationSet});
+  }), {kApplicationSet});
   // clang-format on
 }
 
